Some checks in the playout trace tests pass when there was nothing to check. A level range that was never measured satisfies its limits. Two mean levels taken over a time without pulls count as equal. The silence after a faded concealment is tested only when the concealment lasts at least 560 samples. A lossy trace that loses no block skips its concealment-per-lost-block limit.

These cases should fail, or be checked over whatever stretch exists, so that a broken trace or a stalled playout cannot look like a good result. Existing limits stay as strict as they are.

These tests judge the playout policy by figures taken during a simulated call, so a figure that was never taken must not look like a good one. At present several checks cannot tell the two apart. In each case the cause is a default value or a condition that happens to sit on the passing side of the comparison.

The clearest case is the level range. The parameterised test expects `r.minLevel` to be at least `v.minLevel` and `r.maxLevel` to be at most `v.maxLevel`. The range is updated only after the 16th pull of a call. Until then the minimum stands at the largest unsigned value and the maximum at 0. Those two starting values satisfy any lower and any upper limit, so a trace whose playback never gets that far passes both checks.

The second case is the mean over a time window, which returns -1 when no pull falls inside it. Compared with a real level, -1 is far away and `EXPECT_NEAR` fails as it should. Compared with another empty window, the difference is 0 and the check passes under any tolerance. The late-block test compares the trace with a clean run over seconds 7 to 8. If both runs stopped pulling before second 7, their levels would be declared equal.

I return `NAN` for an empty window instead. Any difference involving it is again not a number and is never within a tolerance, so `EXPECT_NEAR` fails whichever side is empty. The alternative is an assertion on the number of pulls before each comparison, but that has to be remembered at every call. With `NAN` the existing calls are protected without being touched, and `<cmath>` is the only header it needs.

For the range I do not need another field. Once a single level has been recorded, the minimum is at most the maximum. Before that, the minimum is the larger of the two. A small helper, `levelsMeasured`, gives that comparison a name, which reads better than a bare `minLevel <= maxLevel` inside a test. A counter carried in the result would say the same thing, but it would have to be kept in step with the range.

The parameterised test also skips the limit on concealed chunks per lost block when `r.lost` is 0. That is right for a clean network, where the limit has no meaning. It is wrong for a trace whose purpose is loss, because a mistake in the loss model would then remove the check meant to judge it. I therefore derive from the trace whether its network loses blocks, and expect some loss in that case and none otherwise. The condition with `r.restarts == 0` stays as it is, since a restart changes what is concealed and that limit was not written for it.

The muting check has a different flaw. It runs only if `resume - start` is at least 480 + 80, that is 560 samples. The program's playback chunk is 170 frames, and the concealment is counted in whole chunks. A run of three chunks is 510 samples, so the present condition is false and nothing is checked, although the last 30 samples should already be silent. A run of four chunks is 680 samples, and then only samples 480 to 559 are examined, which leaves the last 120 unchecked.

I replace that with a loop from `start + 480` up to `resume` which requires each sample to be 0. For three chunks it checks 30 samples, and for four it checks all 200, including the 80 covered today. For two chunks, 340 samples, the loop is empty, which is correct because the fade has not finished by then. I do not require the run to reach three chunks here. How the loss falls against the pulls decides that, and it would have to be checked against the policy first.

The stopped-stream test can use the new return value directly. Its comment says that no block comes for the next call's prefill, but the lines beside it only count one restart and bound the gap and the number of concealed chunks. The stream stops after 2 s, so there must be a level between seconds 1 and 2, and no pull at all between seconds 3 and 4. Expecting a positive mean for the first window and not-a-number for the second makes the comment's claim a check.

The helpers need tests of their own, because an error in them would quietly bring the weakness back. A trace of 0.3 s leaves room for at most 14 pulls at 21.25 ms each, so some levels exist but the range is still unmeasured. Under the present lines its minimum and maximum would pass any limits. With `levelsMeasured` it is recognised as empty. The same trace has a positive mean over its own length and no mean between seconds 1 and 2.

The opposite direction matters as well, since a helper that always answered false would be just as useless. A clean trace of 2 s should count as measured, and its minimum and maximum should equal those of the recorded levels from the 17th pull on. That comparison is valid only within one call, because the count of pulls begins again after a restart, so the test first asserts that there was none.

In the parameterised test I use `EXPECT_TRUE` rather than an assertion, so that the line of figures is still printed when the range is missing. That line is the first thing I would want to read in such a failure. In the late-block test I use an assertion, because the limit on `r.maxLevel` says nothing without a measurement. No numeric limit changes anywhere, and the policy itself is not involved, so healthy traces should give the same verdicts as before.

@@ -194,7 +194,17 @@
             sum += r.levels[i];
             ++n;
         }
-    return n ? sum / n : -1;
+    // Without a pull between the two times there is no level: not a number,
+    // which EXPECT_NEAR finds near nothing, another such window included.
+    return n ? sum / n : NAN;
+}
+
+// Whether minLevel and maxLevel come from any pull. They start at the largest
+// unsigned and at 0, which would satisfy every limit; one measured level puts
+// them in order.
+bool levelsMeasured(const Result& r)
+{
+    return r.minLevel <= r.maxLevel;
 }
 
 struct Verdict {
@@ -233,6 +243,16 @@
         EXPECT_LT(g, 85.0 + 2 * 1000 * PERIOD_S);
     }
     EXPECT_LE(concealedPct, v.maxConcealedPct);
+    // A network meant to lose blocks must have lost some, or the limit for
+    // every lost block would go unchecked; any other must have lost none.
+    const Network& net = v.trace.net;
+    const bool loses = net.lossPct > 0 || (net.burstEvery > 0 && net.burstFrames > 0);
+    if (loses) {
+        EXPECT_GT(r.lost, 0u);
+    } else {
+        EXPECT_EQ(r.lost, 0u);
+    }
+    EXPECT_TRUE(levelsMeasured(r)) << "no pull once the floor is learned";
     if (r.lost > 0 && r.restarts == 0) {
         EXPECT_LE(static_cast<double>(r.concealed), v.maxConcealedPerLost * r.lost);
     }
@@ -290,6 +310,31 @@
     }
 }
 
+TEST(PlayoutTraces, ATraceTooShortToLearnTheFloorMeasuresNoLevelRange)
+{
+    // 0.3 s have room for 14 pulls at most, and the range is taken after the
+    // 16th: there are levels, but no range, and no mean where no pull was.
+    const Result r = run(Trace{"short", 0.3, {}});
+    ASSERT_FALSE(r.levels.empty());
+    EXPECT_LE(r.levels.size(), 16u);
+    EXPECT_FALSE(levelsMeasured(r));
+    EXPECT_GT(meanLevel(r, 0, 0.3), 0);
+    EXPECT_TRUE(std::isnan(meanLevel(r, 1, 2)));
+}
+
+TEST(PlayoutTraces, TheLevelRangeIsThatOfThePullsAfterTheSixteenth)
+{
+    // One call without a restart: the range is that of the recorded levels
+    // from the 17th pull on.
+    const Result r = run(Trace{"clean", 2, {}});
+    ASSERT_EQ(r.restarts, 0u);
+    ASSERT_GT(r.levels.size(), 16u);
+    ASSERT_TRUE(levelsMeasured(r));
+    const auto from = r.levels.begin() + 16;
+    EXPECT_EQ(r.minLevel, *std::min_element(from, r.levels.end()));
+    EXPECT_EQ(r.maxLevel, *std::max_element(from, r.levels.end()));
+}
+
 TEST(PlayoutTraces, ALateBlockIsConcealedAtMostOnceAndTheLevelComesBack)
 {
     // One block 60 ms late, all others on time: concealment at most once in
@@ -301,6 +346,7 @@
         const Result clean = run(Trace{"clean", 8, {}});
         EXPECT_EQ(r.restarts, 0u);
         EXPECT_LE(r.concealed, 1u) << late;
+        ASSERT_TRUE(levelsMeasured(r)) << late;
         EXPECT_LE(r.maxLevel, 2040u + CHUNK) << late;
         EXPECT_NEAR(meanLevel(r, 7, 8), meanLevel(clean, 7, 8), BLOCK + CHUNK) << late;
     }
@@ -314,6 +360,9 @@
     t.net.extraLoss = [](unsigned k) { return k >= 100; };
     const Result r = run(t);
     ASSERT_EQ(r.restarts, 1u);
+    // Played before the stop, and not one pull long after it.
+    EXPECT_GT(meanLevel(r, 1, 2), 0);
+    EXPECT_TRUE(std::isnan(meanLevel(r, 3, 4)));
     EXPECT_GT(r.restartGapsMs[0], 85.0);
     EXPECT_LE(r.restartGapsMs[0], 85.0 + 2 * 1000 * PERIOD_S);
     // 85 ms of device time is four chunks: the queue down to the floor and a
@@ -365,9 +414,10 @@
     const double voiced = energy(r.played, start - 320, 320);
     ASSERT_GT(voiced, 0);
     EXPECT_GT(energy(r.played, start, 160), 0.5 * voiced) << "the first concealed block keeps the sound";
-    if (resume - start >= 480 + 80) {
-        EXPECT_EQ(energy(r.played, start + 480, 80), 0) << "muted after three blocks";
-    }
+    // Muted after three blocks, up to the queued audio, however short the
+    // stretch between them is.
+    for (size_t i = start + 480; i < resume; ++i)
+        ASSERT_EQ(r.played[i], 0) << "sample " << i - start << " of the concealment";
 }
 
 TEST(PlayoutConcealment, TheBlocksAroundALostOneJoinWithoutAClick)
